When a pixel check in the closed-polygon test fails, the two colours are printed as plain decimal numbers that nobody can read as a colour. A failure should give the point and both colours in hexadecimal, so that a missing line can be told from one in the wrong colour.

The polygon test reads four pixels of the surface and compares each with a `qRgb` value through `EXPECT_EQ`. `QRgb` is an unsigned integer, so googletest prints both sides in decimal. The comparison itself is right, but its failure output is poor. The point appears only inside the quoted expression, and the colours have to be converted by hand before they mean anything.

Suppose the outline is not drawn and the pixel at (80, 20) stays opaque black. The present check then reports 4278190080 against 4294967040. With a check that formats its own message, the same failure says that pixel (80, 20) is ff000000, expected ffffff00 (aarrggbb). That reads at once as black where yellow belongs, so the line is missing. If the line were drawn in aqua instead, the message would show ff00ffff, which points at the pen colour or the channel order and not at the geometry.

I could append a streamed message to each `EXPECT_EQ`, but that would repeat the point and the formatting four times, and the decimal values would still come first. A small function returning `::testing::AssertionResult` keeps the formatting in one place and works with `EXPECT_TRUE`, so a failure is still reported at the line of the check and the remaining pixels are still examined. The leading `::` is needed because the enclosing namespace is itself called `testing`. `QString::number` with base 16 is enough for the colours, and `QString` is already in use here, so no further include is needed.

The comparison has to stay exact over the whole `QRgb`, alpha included. For that reason the message prints all four channels: a difference in alpha alone would otherwise show two equal colours. The four points and their expected colours stay as they are, including the black one at (120, 60), which guards against stray drawing inside the outline. A passing run prints nothing new.

@@ -18,6 +18,16 @@
 using tools::kPolygonCode;
 using tools::kSelectMode;
 using tools::kTextCode;
+
+// Passes when `shown` has the colour `want` at (x, y); a failure names the point and both
+// colours in hexadecimal.
+::testing::AssertionResult showsColour(const QImage& shown, int x, int y, QRgb want) {
+  const QRgb got = shown.pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+         << ", expected " << QString::number(want, 16).toStdString() << " (aarrggbb)";
+}
 
 class ToolAdapterTest : public ::testing::Test {
  protected:
@@ -76,10 +86,10 @@
   EXPECT_FALSE(t.IsDrawing());
   // The repaint at the mouse-up drew the closed outline in the line colour (yellow).
   const QImage& shown = surface.image();
-  EXPECT_EQ(shown.pixel(80, 20), qRgb(255, 255, 0));
-  EXPECT_EQ(shown.pixel(150, 80), qRgb(255, 255, 0));
-  EXPECT_EQ(shown.pixel(85, 85), qRgb(255, 255, 0));  // the closing edge
-  EXPECT_EQ(shown.pixel(120, 60), qRgb(0, 0, 0));
+  EXPECT_TRUE(showsColour(shown, 80, 20, qRgb(255, 255, 0)));
+  EXPECT_TRUE(showsColour(shown, 150, 80, qRgb(255, 255, 0)));
+  EXPECT_TRUE(showsColour(shown, 85, 85, qRgb(255, 255, 0)));  // the closing edge
+  EXPECT_TRUE(showsColour(shown, 120, 60, qRgb(0, 0, 0)));
 }
 
 TEST_F(ToolAdapterTest, TextBoxTypedInChineseIsStoredAndReopened) {
